The X, Y and Z labels of the 3D view are painted straight over the path and the arrows, so a letter is hard to read where it lies on lines or shapes of a similar colour. Give each letter a thin outline in the background colour, keeping its own colour and position.

DrawLabels sets the colour of a label, sets the raster position and calls the display list of its letter once. The bitmap only writes the pixels of the strokes, so whatever was drawn before stays between and beside them. A letter therefore merges with anything of a similar colour behind it. The top view is probably the worst case: the label of the Z axis projects onto the model origin, where the arrows meet, so a blue letter can end up on a blue arrow.

I want to draw the same letter eight times in colours_.background, shifted by one pixel in each direction, and then once in its own colour at its own place. A filled rectangle behind the letter would be simpler, but it would hide more of the path than necessary. Taking other letter colours would not help either, because the path and the arrows can have any theme colour. The existing font lists are enough, so no second set of glyphs is needed.

The shift needs some care. Calling glRasterPos2i with shifted coordinates would transform every copy separately, so rounding could move one copy by a pixel relative to the letter, and a copy just outside the canvas would be clipped alone. I set the position of the label each time and move it with an empty glBitmap, so all nine passes start from the same transformed position and are valid or clipped together. The colour must be set before glRasterPos2i, as it is today, because the raster colour is taken there. The letter comes last, so its own outline cannot cover it. If two labels overlap, the outline of the later one covers part of the earlier one, which I accept.

Take an X label at (80, 0) with colour (1, 0, 0). Today its list is called once, in red, at that position. With the outline it is called eight times in the background colour, at x from 79 to 81 and y from -1 to 1 without the centre, and then in red at (80, 0). A test should render a label over a differently coloured area and check that the red pixels are unchanged and that the pixels directly around them have the background colour.

@@ -12,6 +12,10 @@
 using Interpreter::TrackPoint;
 
 namespace {
+
+// The passes that draw a label's letter, in pixels off its place: the eight
+// around it make the outline, the letter itself comes last.
+constexpr GLfloat LETTER_PASSES[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 0}};
 
 void GlColour(const std::array<float, 3>& c)
 {
@@ -234,13 +238,18 @@
 void View3D::DrawLabels()
 {
     for (const AxisLabel& label : axis_labels(camera_)) {
-        // The raster colour is taken when the position is set.
-        glColor3f(label.colour[0], label.colour[1], label.colour[2]);
-        glRasterPos2i(label.x, label.y);
         glPushAttrib(GL_LIST_BIT);
         glListBase(font_base_);
         const GLubyte letter = GLubyte(label.letter);
-        glCallLists(1, GL_UNSIGNED_BYTE, &letter);
+        for (const auto& pass : LETTER_PASSES) {
+            const bool outline = pass[0] != 0 || pass[1] != 0;
+            // The raster colour is taken when the position is set.
+            GlColour(outline ? colours_.background : label.colour);
+            glRasterPos2i(label.x, label.y);
+            // An empty bitmap only moves the position, by whole pixels.
+            glBitmap(0, 0, 0, 0, pass[0], pass[1], nullptr);
+            glCallLists(1, GL_UNSIGNED_BYTE, &letter);
+        }
         glPopAttrib();
     }
 }
